IsDefined::visitXVariable decides whether a variable counts as defined in one long body. Shadow resolution, the search for the defining location, the special cases for the two locations asked about and the dominance test are all interleaved there. The rules depend on their order and are explained only in comments between early returns, so they are hard to check or extend safely. Please restructure this so that each step and each rule can be read on its own. The find-or-fallback lookups it shares with getIncomingPaths and unmap should be expressed the same way. Every answer must stay exactly as it is today.

The part of IsDefined that really decides anything is visitXVariable. Today it does five things in a row. It replaces a shadow by its pointer, takes the program from the first location, finds the defining location D, compares D with the one or two locations asked about, and finally consults dominatedLocations. Each step ends in an early return or feeds a local variable that a later step reads.

The answers are right as far as I can tell, so this is not a bug fix. The trouble is that the rules exist only as a sequence. The test D == location has to come before the test against secondLocation, and both have to come before the dominance lookup. Only the comments say so. Someone who adds a case has to work out the whole order again before knowing where the case belongs.

The return statements also hide what they mean. The function returns false because there is no program, because the variable has no record, because the record holds a null location, because D is the second location, or because dominance fails. The first three mean that nothing is known, while the last two are real verdicts. I want that difference to be visible in the code.

The same shape of lookup appears four times in the lines I am looking at. getIncomingPaths, unmap, the search in variableLocations and the search in dominatedLocations all call find, compare with end and then either take second or fall back. Each one is correct, but each also has to be read with its two conditions in mind. In variableLocations there is a third condition, because a record may exist and still hold null.

So I start with a small function template, findEntry, which returns a pointer to the mapped value, or null when the key has no entry. A pointer fits all four uses, because the caller chooses the fallback and nothing is copied. An alternative is a helper that takes a default value and returns it. That would be dangerous in getIncomingPaths, whose result is a reference that has to outlive the call. With a pointer, the conditional there picks between two lvalues of the same type, *Paths and noPaths, so no temporary set arises.

On top of findEntry I put three functions that each answer one question. judgedVariable gives the variable in whose place T is judged, which is the pointer if T is an integer shadow and T otherwise. definingLocation gives the recorded location, with null for both a missing record and a null record. dominates says whether D's entry lists a given location, and it answers false when D has no entry.

The remaining piece is the relation between D and the locations asked about. I express it as an enumeration, DefinitionSite, with the values Unknown, FirstLocation, SecondLocation and Elsewhere, and let classifySite compute it. The order of the comparisons then matters in one place only, where D is compared with the first location before the second. visitXVariable becomes a switch with one rule per relation.

I considered keeping the early returns and only extracting the lookups. That would be shorter, but it would leave the order of the rules mixed with the verdicts, which is the part that is hard to follow. Private member functions of IsDefined would be another way, but they would have to be declared in the class. The helpers need only public members of XProgram and XShadowEnvironment, so they can stay local to this file, in the unnamed namespace that already holds the printing helpers.

One edge case is a question in which both locations are the same object. Today D == location is tested first and the answer is !strict, so the second test never gets to decide. classifySite keeps this, because it returns FirstLocation before it looks at the second location. Another edge case is a null second location. The present code guards the comparison with secondLocation &&, whereas in classifySite a null D has already been returned as Unknown, so D == Second cannot hold for a null Second.

There is one small shift in the order of evaluation. The present code resolves the shadow before it checks location and location->program, while the new code does it afterwards. unmap only reads shadowedVariables, so without a location the answer is false either way and merely one lookup is saved. I also keep the rule that the program comes from the first location even if the question concerns the second.

As a first example, take a strict question with location H and second location S, which is the form the driver uses when it builds an IsDefined with HeaderLocation, Second and true. Let v be recorded at S. Today D is S, the comparison with H fails, the comparison with S succeeds and the result is false. With the new lines classifySite gives SecondLocation and the switch returns false. If v is recorded at H instead, both versions return !strict, which is false here and would be true for a question that is not strict.

As a second example, take an integer shadow s whose pointer p is recorded at E, where the entry of E in dominatedLocations holds H but not S. If only H is given, the present code replaces s by p, finds E and returns true, because H is in the set. The new code gets p from judgedVariable and E from definingLocation, classifies it as Elsewhere, and dominates returns true for H. If S is given as the second location, both versions ask about S and return false.

The switch covers all four values, but a compiler may still warn that control can reach the end of the function. I close it with llvm_unreachable, which needs llvm/Support/ErrorHandling.h. I leave out a default label, so that a compiler which checks switches over enumerations can point at a value that somebody adds later. The comment in getIncomingPaths about find not adding entries moves to findEntry, since that is now where it is true.

No result changes for any caller, so the existing tests of definedness, unmap and the path ranges should hold as they are. A table of cases would pin the rules down well: D at the first location with and without strict, D at the second, both locations equal, D dominating only one of them, D without a dominance entry, and a variable with no record or a null one. For the lookups it is worth checking that asking for an unknown source leaves incomingPaths without a new entry, and that path_begin and path_end still come from the same empty set.

@@ -4,6 +4,7 @@
 
 #include "library/terms/XConstants.h"
 
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <cassert>
@@ -15,6 +16,14 @@
 
 /// Locations are not terms, so they count their own creations.
 uint64_t NextLocationNumber = 0;
+
+/// The value that Map holds under Key, or null when Key has no entry. The lookup uses find, so
+/// asking about an unknown key adds no entry. The result points into Map.
+template <typename MapType, typename KeyType>
+auto const *findEntry(MapType const &Map, KeyType const &Key) {
+  auto It = Map.find(Key);
+  return It == Map.end() ? nullptr : &It->second;
+}
 
 void printPaths(XControlLocation::PathMap const &Paths, char const *FromText,
                 char const *CountText) {
@@ -34,6 +43,63 @@
     llvm::outs() << "  " << V->getName(false, false) << "\n";
 }
 
+/// The variable in whose place T is judged: the pointer when T is an integer shadow in Shadows,
+/// otherwise T itself. So for a shadow the pointer is what has to be present in
+/// variableLocations. Without an environment every variable stands for itself.
+Handle<XVariable const>
+judgedVariable(Handle<XVariable const> const &T,
+               Handle<XShadowEnvironment const> const &Shadows) {
+  if (!Shadows)
+    return T;
+  Handle<XTerm const> Pointer = Shadows->unmap(T);
+  if (!Pointer)
+    return T;
+  return Handle<XVariable const>(Pointer);
+}
+
+/// The location recorded for V in Program. Null stands both for a variable without a record and
+/// for a record without a location, since neither says where V is defined.
+XControlLocation const *definingLocation(XProgram const &Program,
+                                         Handle<XVariable const> const &V) {
+  XControlLocation const *const *Record =
+      findEntry(Program.variableLocations, V);
+  return Record ? *Record : nullptr;
+}
+
+/// Whether D's entry in the dominance map lists L. A location is not listed among those it
+/// dominates, and a location without an entry dominates nothing.
+bool dominates(XProgram const &Program, XControlLocation const *D,
+               XControlLocation const *L) {
+  auto const *Dominated = findEntry(Program.dominatedLocations, D);
+  return Dominated && Dominated->count(L);
+}
+
+/// How a variable's defining location relates to the locations that a definedness question names.
+enum class DefinitionSite {
+  /// No defining location is known.
+  Unknown,
+  /// The first location, also when the second one is the same.
+  FirstLocation,
+  /// The second location, when it differs from the first.
+  SecondLocation,
+  /// Some other location, so that only dominance can decide.
+  Elsewhere
+};
+
+/// Relates D to the locations asked about; D and Second may be null.
+DefinitionSite classifySite(XControlLocation const *D,
+                            XControlLocation const *First,
+                            XControlLocation const *Second) {
+  if (!D)
+    return DefinitionSite::Unknown;
+  // The first location goes before the second: if both are the same, the first one's rule holds.
+  if (D == First)
+    return DefinitionSite::FirstLocation;
+  if (D == Second)
+    return DefinitionSite::SecondLocation;
+  return DefinitionSite::Elsewhere;
+}
+
 } // namespace
 
 bool cmpXControlLocation::operator()(XControlLocation const *A,
@@ -61,11 +127,10 @@
 
 XControlLocation::PathSet const &
 XControlLocation::getIncomingPaths(XControlLocation const *Source) const {
-  // The lookup uses find, so asking about an unknown source adds no entry. The fallback is a
-  // member and not a temporary, so the returned reference stays usable as long as the location
-  // lives.
-  auto It = incomingPaths.find(Source);
-  return It == incomingPaths.end() ? noPaths : It->second;
+  // The fallback is a member and not a temporary, so the returned reference stays usable as long
+  // as the location lives.
+  PathSet const *Paths = findEntry(incomingPaths, Source);
+  return Paths ? *Paths : noPaths;
 }
 
 // Both ends of a range must be asked for with the same source. For a source without paths they
@@ -116,10 +181,10 @@
 // this lookup does not consult. Callers must test for the empty handle, which means that T is no
 // integer shadow.
 Handle<XTerm const> XShadowEnvironment::unmap(Handle<XTerm const> T) const {
-  auto It = shadowedVariables.find(T);
-  if (It == shadowedVariables.end())
+  Handle<XVariable const> const *Pointer = findEntry(shadowedVariables, T);
+  if (!Pointer)
     return Handle<XTerm const>();
-  return It->second;
+  return *Pointer;
 }
 
 //===----------------------------------------------------------------------===//
@@ -179,43 +244,32 @@
 
 bool IsDefined::visitXConstant(Handle<XConstant const>) { return true; }
 
-// The answer is found in steps: replace a shadow by its pointer, look up the defining location D,
-// then compare D with the locations asked about and finally consult dominance. Whatever cannot be
-// looked up counts as not defined.
+// The defining location D is looked up and related to the locations asked about; then one rule per
+// relation gives the answer. Whatever cannot be looked up counts as not defined.
 bool IsDefined::visitXVariable(Handle<XVariable const> T) {
-  Handle<XTerm const> V = T;
-  // Shadows are judged through their pointers, so the pointer is what has to be present in
-  // variableLocations. Without an environment, or for a variable that is no shadow, V stays as it
-  // is.
-  if (shadowEnvironment) {
-    Handle<XTerm const> Original = shadowEnvironment->unmap(V);
-    if (Original)
-      V = Original;
-  }
+  // Without a first location and its program there are no records to consult.
   if (!location || !location->program)
     return false;
   // The program is taken from the first location even when the question concerns the second, so
   // both must belong to the same program.
   XProgram const &Program = *location->program;
-  auto Found = Program.variableLocations.find(Handle<XVariable const>(V));
-  if (Found == Program.variableLocations.end() || !Found->second)
+  XControlLocation const *D =
+      definingLocation(Program, judgedVariable(T, shadowEnvironment));
+
+  switch (classifySite(D, location, secondLocation)) {
+  case DefinitionSite::Unknown:
     return false;
-  XControlLocation const *D = Found->second;
-
-  // This case must be decided before the dominance lookup, because a location is not listed among
-  // those it dominates. It also holds when a second location is given: the first location's
-  // variables count unless strict is set.
-  if (D == location)
+  case DefinitionSite::FirstLocation:
+    // This also holds when a second location is given: the first location's variables count unless
+    // strict is set.
     return !strict;
-  // A variable defined at the second location itself does not count, whatever strict says. If both
-  // locations are the same, the test above has already decided.
-  if (secondLocation && D == secondLocation)
+  case DefinitionSite::SecondLocation:
+    // A variable defined at the second location itself does not count, whatever strict says.
     return false;
-  // Suppose D dominates the second location but not the first: the answer is true when the second
-  // is given and false when only the first is. A location D without an entry in the map dominates
-  // nothing, so the answer is false.
-  XControlLocation const *Asked = secondLocation ? secondLocation : location;
-  auto Dominated = Program.dominatedLocations.find(D);
-  return Dominated != Program.dominatedLocations.end() &&
-         Dominated->second.count(Asked);
-}
+  case DefinitionSite::Elsewhere:
+    // Suppose D dominates the second location but not the first: the answer is true when the
+    // second is given and false when only the first is.
+    return dominates(Program, D, secondLocation ? secondLocation : location);
+  }
+  llvm_unreachable("every definition site has its rule above");
+}
